RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND for statuses that Windows does translate, so a Win32 function ends up reporting a meaningless last error. These should get the error Windows gives them: STATUS_INVALID_PARAMETER_MIX and STATUS_INVALID_PARAMETER_1 to _12 (invalid parameter); STATUS_THREAD_IS_TERMINATING, STATUS_PROCESS_IS_TERMINATING, STATUS_CANNOT_DELETE and STATUS_FILE_DELETED (access denied); STATUS_FILE_CLOSED (invalid handle). An error status wrapped by HRESULT_FROM_NT, such as 0xD0000022, should translate like the bare status, including when it carries a Win32 error. Results for statuses that are already translated must not change.

RtlNtStatusToDosError first looks at the upper half of the status. If it is 0x8007 or 0xC007, the status carries a Win32 error and the low 16 bits are returned. Otherwise the function bisects kStatusToError and accepts a row only when its status is exactly equal. A status with no row gets ERROR_MR_MID_NOT_FOUND, which winternl.h documents as the answer for a status that has no error.

That answer is right for a status Windows does not know, but the function also gives it for some that Windows does know. The gaps sit right beside existing rows. The table goes from STATUS_OBJECT_TYPE_MISMATCH at 0xC0000024 straight to 0xC0000033, which skips STATUS_INVALID_PARAMETER_MIX. It goes from 0xC00000E8 to 0xC0000101, which skips the twelve statuses that say which parameter was bad. STATUS_DELETE_PENDING becomes ERROR_ACCESS_DENIED, yet its relatives STATUS_CANNOT_DELETE and STATUS_FILE_DELETED have no row. Callers such as the file handle code pass the result directly to SetLastError, so the program above sees only "message not found" and cannot tell what went wrong.

The second gap is about form rather than missing rows. HRESULT_FROM_NT turns a status into an HRESULT by setting bit 0x10000000, so STATUS_ACCESS_DENIED, 0xC0000022, becomes 0xD0000022. Windows clears that bit from an error status before translating it. Here the value goes into the search with the bit still set, and since the table holds bare statuses, no row is equal to it.

For the missing statuses I add ordinary rows. A range entry for 0xC00000EF to 0xC00000FA would be shorter, but it would need a second kind of row and a different comparison in the search, all for a single run of twelve values. Plain rows keep one status per line with its name beside it, so a reader can search for STATUS_INVALID_PARAMETER_7 and find it. The rows use only error constants that the table already uses, namely ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE, so winerror.h needs nothing new. I leave out nearby statuses whose Windows error is not among the constants used here, because they would depend on that header growing first.

For the wrapped form, rows would be the wrong tool, since every error status would need a twin. Instead a small constexpr function, UnwrapHresult, clears 0x10000000 when the top four bits are exactly 0xD, and returns any other value untouched. I limit it to 0xD because that is the pattern of an error status after wrapping, and it is the case Windows folds. A wrapped warning such as 0x90000005 therefore stays as it is and is not translated.

The order of the two steps matters. Unwrapping has to come before the check for a carried Win32 error, because a carried error can itself be wrapped. Take 0xD0070005: today its upper half is 0xD007, which matches neither constant, and no row equals it either, so the 5 inside is lost. When the bit is cleared first, the value becomes 0xC0070005 and the function returns 5. The 0x8007 form is not affected, because its top four bits are 0x8, so 0x800703E3 still gives 995.

Two more inputs show the difference. For 0xC00000F1, STATUS_INVALID_PARAMETER_3, lower_bound today stops at the row for 0xC0000101, the equality test fails, and the caller gets ERROR_MR_MID_NOT_FOUND. With the new rows the search stops on the status itself and returns ERROR_INVALID_PARAMETER. For 0xD0000022 no row matches today. With unwrapping, the search looks for 0xC0000022 and returns ERROR_ACCESS_DENIED, the same as for the bare status.

Normalising the input creates a new way to get the table wrong. A row whose status has the wrapped pattern could never be found, because the input is changed before the search. A row in the FACILITY_WIN32 range is already unreachable, since the function returns before searching. The existing static_assert proves only that the rows are sorted, so either mistake would compile silently. I therefore move the carried-error test into a constexpr function, CarriesWin32Error, and add a second static_assert that checks each row against both functions. The check and the lookup then share the same conditions and cannot drift apart.

The opening comment also needs to change. It says the table lists the statuses that the kernel subset and the driver produce, and I cannot claim that for each of the new ones. The comment should say that close variants are listed too, and that wrapped error statuses are translated. Its last sentence, that any other status has no translation, remains true once both points are in.

A test should pin each new status to its error, with both ends of the numbered run, 0xC00000EF and 0xC00000FA. The values just outside it, 0xC00000EE and 0xC00000FB, should still give ERROR_MR_MID_NOT_FOUND. It should also cover 0xD0000022 and 0xD0070005, and a wrapped status with no row, such as 0xDEADBEEF, which must stay untranslated. The current tests already expect ERROR_MR_MID_NOT_FOUND for some statuses. Those are probably values Windows does not know either, but it still has to be checked that none of the new ones is among them.

@@ -1,8 +1,9 @@
 // The translation of kernel statuses into Win32 error codes that ntdll
 // performs for every Win32 function built on a native call. Listed are the
-// statuses the kernel subset and the driver produce, with the error Windows
-// documents for each; any other status has no translation, as Windows
-// answers for statuses it does not know.
+// statuses the kernel subset and the driver produce, and close variants of
+// them, with the error Windows documents for each. An error status wrapped in
+// an HRESULT is translated like the bare status; any other status has no
+// translation, as Windows answers for statuses it does not know.
 #include <winerror.h>
 #include <winternl.h>
 
@@ -40,6 +41,7 @@
         StatusPair{0xC0000022, ERROR_ACCESS_DENIED},           // STATUS_ACCESS_DENIED
         StatusPair{0xC0000023, ERROR_INSUFFICIENT_BUFFER},     // STATUS_BUFFER_TOO_SMALL
         StatusPair{0xC0000024, ERROR_INVALID_HANDLE},          // STATUS_OBJECT_TYPE_MISMATCH
+        StatusPair{0xC0000030, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_MIX
         StatusPair{0xC0000033, ERROR_INVALID_NAME},            // STATUS_OBJECT_NAME_INVALID
         StatusPair{0xC0000034, ERROR_FILE_NOT_FOUND},          // STATUS_OBJECT_NAME_NOT_FOUND
         StatusPair{0xC0000035, ERROR_ALREADY_EXISTS},          // STATUS_OBJECT_NAME_COLLISION
@@ -47,6 +49,7 @@
         StatusPair{0xC0000041, ERROR_ACCESS_DENIED},           // STATUS_PORT_CONNECTION_REFUSED
         StatusPair{0xC0000043, ERROR_SHARING_VIOLATION},       // STATUS_SHARING_VIOLATION
         StatusPair{0xC0000044, ERROR_NOT_ENOUGH_QUOTA},        // STATUS_QUOTA_EXCEEDED
+        StatusPair{0xC000004B, ERROR_ACCESS_DENIED},           // STATUS_THREAD_IS_TERMINATING
         StatusPair{0xC0000056, ERROR_ACCESS_DENIED},           // STATUS_DELETE_PENDING
         StatusPair{0xC0000061, ERROR_PRIVILEGE_NOT_HELD},      // STATUS_PRIVILEGE_NOT_HELD
         StatusPair{0xC000009A, ERROR_NO_SYSTEM_RESOURCES},     // STATUS_INSUFFICIENT_RESOURCES
@@ -58,9 +61,25 @@
         StatusPair{0xC00000D0, ERROR_REQ_NOT_ACCEP},           // STATUS_REQUEST_NOT_ACCEPTED
         StatusPair{0xC00000E5, ERROR_INTERNAL_ERROR},          // STATUS_INTERNAL_ERROR
         StatusPair{0xC00000E8, ERROR_INVALID_USER_BUFFER},     // STATUS_INVALID_USER_BUFFER
+        StatusPair{0xC00000EF, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_1
+        StatusPair{0xC00000F0, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_2
+        StatusPair{0xC00000F1, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_3
+        StatusPair{0xC00000F2, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_4
+        StatusPair{0xC00000F3, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_5
+        StatusPair{0xC00000F4, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_6
+        StatusPair{0xC00000F5, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_7
+        StatusPair{0xC00000F6, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_8
+        StatusPair{0xC00000F7, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_9
+        StatusPair{0xC00000F8, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_10
+        StatusPair{0xC00000F9, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_11
+        StatusPair{0xC00000FA, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_12
         StatusPair{0xC0000101, ERROR_DIR_NOT_EMPTY},           // STATUS_DIRECTORY_NOT_EMPTY
         StatusPair{0xC0000106, ERROR_FILENAME_EXCED_RANGE},    // STATUS_NAME_TOO_LONG
+        StatusPair{0xC000010A, ERROR_ACCESS_DENIED},           // STATUS_PROCESS_IS_TERMINATING
         StatusPair{0xC0000120, ERROR_OPERATION_ABORTED},       // STATUS_CANCELLED
+        StatusPair{0xC0000121, ERROR_ACCESS_DENIED},           // STATUS_CANNOT_DELETE
+        StatusPair{0xC0000123, ERROR_ACCESS_DENIED},           // STATUS_FILE_DELETED
+        StatusPair{0xC0000128, ERROR_INVALID_HANDLE},          // STATUS_FILE_CLOSED
         StatusPair{0xC0000184, ERROR_BAD_COMMAND},             // STATUS_INVALID_DEVICE_STATE
         StatusPair{0xC0000185, ERROR_IO_DEVICE},               // STATUS_IO_DEVICE_ERROR
         StatusPair{0xC000020C, ERROR_NETNAME_DELETED},         // STATUS_CONNECTION_DISCONNECTED
@@ -78,13 +97,39 @@
 }
 static_assert(SortedByStatus(), "the table is searched by bisection");
 
+// HRESULT_FROM_NT sets bit 0x10000000 in a status, which turns an error
+// status 0xCxxxxxxx into 0xDxxxxxxx; this gives the bare status back.
+constexpr uint32_t UnwrapHresult(uint32_t status)
+{
+    return (status & 0xF0000000u) == 0xD0000000u ? status & ~0x10000000u : status;
+}
+
+// Whether the status carries a Win32 error in its low half (FACILITY_WIN32).
+constexpr bool CarriesWin32Error(uint32_t status)
+{
+    uint32_t high = status & 0xFFFF0000u;
+    return high == 0x80070000u || high == 0xC0070000u;
+}
+
+// A row for a status that is unwrapped or handed back before the search
+// would never be found.
+constexpr bool RowsAreReachable()
+{
+    for (const StatusPair& pair : kStatusToError)
+        if (UnwrapHresult(pair.status) != pair.status || CarriesWin32Error(pair.status))
+            return false;
+    return true;
+}
+static_assert(RowsAreReachable(), "the table holds bare kernel statuses only");
+
 }  // namespace
 
 extern "C" ULONG WINAPI RtlNtStatusToDosError(NTSTATUS Status)
 {
-    uint32_t status = uint32_t(Status);
-    // A Win32 error carried as a status (FACILITY_WIN32) is handed back.
-    if ((status & 0xFFFF0000u) == 0x80070000u || (status & 0xFFFF0000u) == 0xC0070000u)
+    // Unwrapped first, as a carried Win32 error may itself be wrapped.
+    uint32_t status = UnwrapHresult(uint32_t(Status));
+    // A Win32 error carried as a status is handed back.
+    if (CarriesWin32Error(status))
         return status & 0xFFFFu;
     auto it = std::lower_bound(kStatusToError.begin(), kStatusToError.end(), status,
             [](const StatusPair& pair, uint32_t value) { return pair.status < value; });
